Tidy how the list of other plug-ins is made. The folder names scripts and plugins are spelled out once for the search and again, in another form, for working out which folder is the game's, so the two can drift apart. Working out the game folder is also mixed into the routine that does the logging, and each found file's name is put together twice. Each of these should be stated once, so that the search and the game folder rule always agree on the folders. The log must keep its lines, wording and order exactly as they are.

The search and the game folder rule both depend on the same fact: loaders read the game folder, scripts and plugins. At present that fact is written twice. `kLoaderFolders` holds an empty text, `scripts\` and `plugins\` as prefixes for the search, while `LogOtherPlugins` compares its own folder's name with the bare literals `scripts` and `plugins`. If someone adds a folder to the table and forgets the comparison, a voxa sitting in that new folder takes the folder itself for the game folder and then looks for scripts and plugins inside it.

The two spellings differ because the uses differ. The search wants a prefix with a trailing backslash, and the comparison wants the bare name that `PathFindFileNameW` gives. I keep the bare names in the table, since adding a backslash to a name is simpler than stripping one before comparing. The empty entry goes, because the game folder itself is not a subfolder and must never match in the comparison. It becomes a first, separate call to `LogPluginsIn` with an empty prefix, and that keeps the order: game folder, scripts, plugins.

Finding the game folder is a question of its own, with a path as input and a path as output, but today it takes up most of the `try` block in `LogOtherPlugins` and works on a raw buffer. I move it into `GameFolderOf`, which returns a `std::wstring` ending in a backslash. The shlwapi calls stay, in the same sequence, because they already deal with drive roots: `PathAddBackslashW` adds nothing to a path that already ends in one. Rewriting this with `find_last_of` would mean handling that case by hand for no gain.

Inside `GameFolderOf`, the loop over the table has to stop at the first match. The rule is to go up one level at most, and `folderName` points into the very buffer that `PathRemoveFileSpecW` shortens, so comparing it again after a match would make no sense. The `break` covers both. The function copies into a `MAX_PATH` buffer just as the present code does, so it has the same requirement on `ownPath`, and I state that in its comment.

In `LogPluginsIn`, the expression `subFolder` plus `entry.cFileName` appears once within the full path for the comparison and once for the log line. The second time it needs an explicit `std::wstring` around `subFolder`, because two plain pointers cannot be added. If `subFolder` arrives as a `std::wstring`, one local holds the relative name, and both the comparison and the log use it. The directory check then stands as its own condition before that local, so no name is built for a folder that happens to be called something.asi.

Take voxa at `C:\Game\Scripts\voxa.asi` with `trainer.asi` beside it. Under the present lines the folder's name is `Scripts`, `lstrcmpiW` finds it equal to `scripts`, and the game folder becomes `C:\Game\`. The search with the prefix `scripts\` then skips voxa and logs `another plug-in in the game: scripts\trainer.asi`. Under the new lines, `GameFolderOf` finds the same match in the table and returns `C:\Game\`, the loop makes the prefix `scripts\` from the bare name, and the logged line is the same, including the lower-case `scripts` that comes from the table.

Now take voxa at `C:\Game\voxa.asi`. The folder's name is `Game`, which matches neither entry, so both forms give `C:\Game\`. The call with the empty prefix compares `C:\Game\voxa.asi` with `ownPath` and skips it. If no other .asi file turns up in any of the three places, `found` is 0 and the closing line about no other plug-in is logged as before.

That closing line also names scripts and plugins. I leave it as a literal: it is a sentence for players, and assembling it from the table would complicate the code to save very little. Whoever adds a folder one day must still look at that sentence, but a stale sentence does not send the search to the wrong place. `GameFolderOf` and the building of prefixes both allocate, so they are called inside the existing `try`, whose handler already covers running out of memory.

The only caller I know of is the plug-in's entry code, which calls `LogOtherPlugins` without arguments, and that signature does not change. A test should pin down the log for voxa placed directly in the game folder, in scripts and in plugins, each with another .asi file in all three places. It should expect the same three kinds of line in the same order each time, with voxa itself absent. A folder spelled `Scripts` and a directory whose name ends in .asi are worth adding.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const wchar_t* kLoaderFolders[] = {L"", L"scripts\\", L"plugins\\"};
+// The folders inside the game folder that plug-in loaders read, besides the game folder itself:
+// both where to look for other plug-ins and where voxa itself may sit.
+constexpr const wchar_t* kLoaderSubFolders[] = {L"scripts", L"plugins"};
 
 // A path in its long form, so that two forms of one file (a short name, a name the loader was
 // given in another case) compare equal; as it is where Windows cannot tell.
@@ -29,23 +31,41 @@
 // Logs the .asi files of gameFolder + subFolder other than the plug-in's own; returns how many.
 // Wide throughout: a narrow listing gives a name beyond the code page as '?', which matches
 // no path of ours and would list voxa itself as another plug-in.
-unsigned LogPluginsIn(const std::wstring& gameFolder, const wchar_t* subFolder, const std::wstring& ownPath) {
+unsigned LogPluginsIn(const std::wstring& gameFolder, const std::wstring& subFolder,
+                      const std::wstring& ownPath) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((gameFolder + subFolder + L"*.asi").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     unsigned found = 0;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            lstrcmpiW(LongForm((gameFolder + subFolder + entry.cFileName).c_str()).c_str(),
-                      ownPath.c_str()) == 0)
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
-        LogLine("another plug-in in the game: %s",
-                Utf8((std::wstring(subFolder) + entry.cFileName).c_str()).c_str());
+        const std::wstring plugin = subFolder + entry.cFileName;
+        if (lstrcmpiW(LongForm((gameFolder + plugin).c_str()).c_str(), ownPath.c_str()) == 0)
+            continue;
+        LogLine("another plug-in in the game: %s", Utf8(plugin.c_str()).c_str());
         ++found;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
+}
+
+// The game folder, ending in a backslash: the folder of the plug-in file ownPath (shorter than
+// MAX_PATH), or its parent when that folder is one of kLoaderSubFolders.
+std::wstring GameFolderOf(const std::wstring& ownPath) {
+    wchar_t folder[MAX_PATH];
+    std::wcscpy(folder, ownPath.c_str());
+    PathRemoveFileSpecW(folder);
+    const wchar_t* folderName = PathFindFileNameW(folder);
+    for (const wchar_t* subFolder : kLoaderSubFolders) {
+        if (lstrcmpiW(folderName, subFolder) == 0) {
+            PathRemoveFileSpecW(folder);
+            break;
+        }
+    }
+    PathAddBackslashW(folder);
+    return folder;
 }
 
 } // namespace
@@ -56,16 +76,10 @@
         return;
     try {
         const std::wstring ownPath = LongForm(own);
-        wchar_t gameFolder[MAX_PATH];
-        std::wcscpy(gameFolder, ownPath.c_str());
-        PathRemoveFileSpecW(gameFolder);
-        const wchar_t* folderName = PathFindFileNameW(gameFolder);
-        if (lstrcmpiW(folderName, L"scripts") == 0 || lstrcmpiW(folderName, L"plugins") == 0)
-            PathRemoveFileSpecW(gameFolder);
-        PathAddBackslashW(gameFolder);
-        unsigned found = 0;
-        for (const wchar_t* subFolder : kLoaderFolders)
-            found += LogPluginsIn(gameFolder, subFolder, ownPath);
+        const std::wstring gameFolder = GameFolderOf(ownPath);
+        unsigned found = LogPluginsIn(gameFolder, L"", ownPath);
+        for (const wchar_t* subFolder : kLoaderSubFolders)
+            found += LogPluginsIn(gameFolder, std::wstring(subFolder) + L"\\", ownPath);
         if (found == 0)
             LogLine("no other plug-in (.asi) in the game folder, scripts or plugins");
     } catch (...) {
